ComboCell::paintEvent lays out and paints the title and the price as two separate runs of the same steps. The colour choice, the row arithmetic and the text alignment are each written twice, so a tweak to one line of text can easily miss the other. State what the two lines share once, and keep the painted cell exactly as it is today.

A ComboCell shows two lines of text inside box, and paintEvent handles each line from scratch. For both it sets a font, sets a pen and calls drawText with Qt::AlignLeft | Qt::AlignVCenter. The expression m_chosen ? Theme::accent : Theme::textPrimary appears once for the title pen and again for priceColor, and the half-height rectangle is built twice from box.left(), box.top(), box.width() and box.height() / 2. Nothing in the code says that the price colour is meant to be the title colour at half opacity, or that the price sits directly below the title. A reader has to compare the two runs to find that out.

I want those two relations to be explicit. The colour is chosen once as titleColor, and priceColor starts as a copy of it before setAlphaF(0.5). The upper rectangle is computed once as titleRow, and priceRow is titleRow translated down by its own height. The remaining steps, setting the font and the pen and drawing the text, go into a small private static function, drawRow. It needs no member of the cell, because the painter, the rectangle, the font, the colour and the text all come in as arguments.

A loop over two row descriptions would also remove the repetition, but it needs a record type for only two entries and reads worse than two calls. I also considered moving the elision into drawRow, since it would shorten the title call. I decide against it: only the title is elided today, and eliding the price as well would be a new behaviour for a very long price text. The elision therefore stays with the title, measured with titleFont against titleRow.width(), which equals box.width().

The geometry is easy to verify with numbers. For a box at left 16 and top 10 that is 248 wide and 50 high, the present code draws the title in a rectangle at (16, 10) of 248 by 25, and the price at (16, 35) of the same size. With the new code, titleRow is that first rectangle, and translating it by 25 gives the second. An odd height also agrees: for a height of 51, box.height() / 2 is 25 in both versions, so the spare pixel stays at the bottom. For an unchosen package with a price of 1990 fen, the title is drawn in Theme::textPrimary and "￥19.9" in the same colour at alpha 0.5. For a chosen one, both lines start from Theme::accent. These results are the same before and after.

No caller is affected, because the work stays within the cell's own painting and its private section. The order of drawing does not change either: the title still comes first, and each line sets its own font and pen, so no painter state leaks from one to the other. If a test is wanted, it should render a chosen and an unchosen cell with a title too long for its row, and compare the images with those from the present code. That would pin down the colours, the row positions and the elision together.

@@ -65,17 +65,17 @@
         // which keeps the border sharp and inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::kRadius, Theme::kRadius);
         const QRect box = rect().adjusted(16, 10, -16, -10);
+        // The price has the title's colour at half the opacity.
+        const QColor titleColor = m_chosen ? Theme::accent : Theme::textPrimary;
+        QColor priceColor = titleColor;
+        priceColor.setAlphaF(0.5);
+        // The title takes the upper half of the box, the price the half below it.
+        const QRect titleRow(box.left(), box.top(), box.width(), box.height() / 2);
+        const QRect priceRow = titleRow.translated(0, titleRow.height());
         const QFont titleFont = Theme::font(14, QFont::Medium);
-        p.setFont(titleFont);
-        p.setPen(m_chosen ? Theme::accent : Theme::textPrimary);
-        p.drawText(QRect(box.left(), box.top(), box.width(), box.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(titleFont).elidedText(m_combo.title, Qt::ElideRight, box.width()));
-        QColor priceColor = m_chosen ? Theme::accent : Theme::textPrimary;
-        priceColor.setAlphaF(0.5);
-        p.setFont(Theme::font(12));
-        p.setPen(priceColor);
-        p.drawText(QRect(box.left(), box.top() + box.height() / 2, box.width(), box.height() / 2),
-                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("￥") + PlanRules::yuanText(m_combo.price));
+        drawRow(p, titleRow, titleFont, titleColor,
+                QFontMetrics(titleFont).elidedText(m_combo.title, Qt::ElideRight, titleRow.width()));
+        drawRow(p, priceRow, Theme::font(12), priceColor, QStringLiteral("￥") + PlanRules::yuanText(m_combo.price));
     }
     // Accepted so that the press does not pass on to the parent, as QWidget's default handler
     // would let it.
@@ -89,6 +89,14 @@
     }
 
 private:
+    // One line of text, at the left edge of `row` and centred in its height.
+    static void drawRow(QPainter &p, const QRect &row, const QFont &font, const QColor &color, const QString &text)
+    {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
     Combo m_combo;
     bool m_chosen;
     std::function<void()> m_onClick;
